When the main window is destroyed while the file-open dialog of the watched-file commands is still open, nothing answers the job that asked for a file. The blocking-pool thread keeps waiting for a choice that may not come, and that can hold up shutdown. The dialog should not outlive its window: when the window is destroyed, the dialog should go away and the waiting job should get the same result as when the user cancels. Choosing a file, cancelling, and showing the dialog without a main window should work as they do today.

The picker has two sides. The asking thread builds a PickRequest on its stack, has open_dialog invoked on the main context, and blocks in answer.get(). On the other side, the promise in that request is fulfilled in one place, the handler of the native dialog's "response" signal. The wait is therefore only as reliable as that signal.

The signal is not certain to arrive. The dialog gets main_window() as its parent, but a GtkNativeDialog only uses its parent for placement and modality. When the parent is destroyed, GTK drops the transient relation and emits no response on the dialog. If the main loop ends soon after its only window is gone, which is probably what happens here, nobody can click a button in the leftover dialog any more, and answer.get() blocks for good. A modal dialog makes it hard for the user to close the parent by hand, but a restart or a programmatic shutdown can still destroy it.

The direct remedy is to listen to the parent's "destroy" signal for as long as the dialog is open. I considered a timeout on the future, but a user may leave a dialog open for an hour, so no limit is right. Polling the window from the asking thread is worse, because GTK belongs to the main thread. A "destroy" handler runs where the dialog lives, and it can fulfil the promise immediately, without needing another turn of the main loop.

The next question is what to answer. PickedFile has three outcomes: a path, none for a cancelled dialog, and an error text. I choose none. No file was chosen, and the page that would display an error has probably gone with the window. Callers already have to cope with none, so they need no new branch, and the FilePicker interface keeps its shape.

With two signals able to end the request, I have to make sure that only one of them does. On "destroy", the handler first calls gtk_native_dialog_hide, which GTK documents as aborting the interaction and suppressing "response" until the dialog is shown again. Hiding is also needed for its own sake: GTK may hold its own reference to the native dialog while a portal request is running, so dropping ours alone might leave the dialog on screen. In the opposite order, a normal response has to disconnect the "destroy" handler before the promise is set. The window lives on after the dialog, and the handler's data pointer refers to a request on the asking thread's stack, so a handler left connected would later read freed memory.

Both endings therefore share one function, finish, which disconnects the parent handler, releases the dialog and sets the value last. The existing rule that the request may be freed as soon as it has its answer stays in force, and its comment moves along with the set_value call. To do this, the request has to carry the native dialog, the parent and the handler id. These get default initialisers, so the asking side can go on building the request from the filter and an empty promise. The chosen path is still read before the dialog is released, because chosen_file runs while the argument to finish is being evaluated.

A null main_window() needs care. Today the dialog is simply created without a parent, which GTK accepts. Connecting a signal to a null instance would only produce a critical warning, so both the connect and the disconnect depend on the parent being set. I read main_window() once and store it, so that the disconnect addresses the same window that the handler was connected to.

Take two inputs. If the user accepts /home/u/notes.txt, the response id is GTK_RESPONSE_ACCEPT and the asking thread gets that path, both now and afterwards. If the window is destroyed while the dialog is open, the present handler does not run and the promise stays empty; with the new handler the dialog is hidden and pick_existing_file returns an expected that holds std::nullopt, exactly as for a cancelled dialog.

A test needs a display, possibly a virtual one, and a main_window() that it controls. It should ask from a second thread, destroy the window once the dialog is open, and require that the thread returns with none. A second case should answer the dialog normally and destroy the window afterwards, which pins down that no handler still points at the finished request. A third should cancel a dialog that has no parent. I still have to check that main_window() does not hand out a stale pointer after the window is gone, since that lies outside this picker.

@@ -1,5 +1,6 @@
 // The file-open dialog of the watched-file commands. GTK runs only on its main thread, so the
-// blocking job that asks hands the dialog to the main loop and waits for the user's answer.
+// blocking job that asks hands the dialog to the main loop and waits for the user's answer, or
+// for the main window to be destroyed, which counts as cancelling.
 #include "shell/linux/main_window.hpp"
 #include "shell/plugins.hpp"
 
@@ -13,6 +14,10 @@
 struct PickRequest {
   const FileFilter* filter;
   std::promise<PickedFile> answer;
+  // Filled in by open_dialog.
+  GtkFileChooserNative* native = nullptr;
+  GtkWindow* parent = nullptr;  // null when there is no main window
+  gulong parent_destroyed = 0;  // the handler's id on `parent`
 };
 
 PickedFile chosen_file(GtkFileChooser* chooser) {
@@ -28,10 +33,35 @@
   return path;
 }
 
+// Releases the dialog and hands over the answer; the request must not be used afterwards.
+void finish(PickRequest* request, PickedFile picked) {
+  // The window usually outlives the request, so its handler has to go first.
+  if (request->parent) g_signal_handler_disconnect(request->parent, request->parent_destroyed);
+  g_object_unref(request->native);
+  // The asking thread may free the request once it has its answer.
+  request->answer.set_value(std::move(picked));
+}
+
+void on_response(GtkNativeDialog* dialog, gint id, gpointer data) {
+  finish(static_cast<PickRequest*>(data), id == GTK_RESPONSE_ACCEPT
+                                              ? chosen_file(GTK_FILE_CHOOSER(dialog))
+                                              : PickedFile(std::nullopt));
+}
+
+// GTK sends no response when the parent goes away, so the request is answered here.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* request = static_cast<PickRequest*>(data);
+  // A hidden dialog emits no response, so this stays the only answer.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->native));
+  finish(request, PickedFile(std::nullopt));
+}
+
 gboolean open_dialog(gpointer data) {
   auto* request = static_cast<PickRequest*>(data);
+  request->parent = main_window();
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      nullptr, main_window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      nullptr, request->parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  request->native = native;
   auto* chooser = GTK_FILE_CHOOSER(native);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, std::string(request->filter->name).c_str());
@@ -44,17 +74,11 @@
     gtk_file_filter_add_pattern(filter, pattern.c_str());
   }
   gtk_file_chooser_add_filter(chooser, filter);
-  // Answered from the response signal, so the main loop keeps serving the page meanwhile.
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint id, gpointer data) {
-                     auto* request = static_cast<PickRequest*>(data);
-                     PickedFile picked = id == GTK_RESPONSE_ACCEPT
-                                             ? chosen_file(GTK_FILE_CHOOSER(d))
-                                             : PickedFile(std::nullopt);
-                     g_object_unref(d);
-                     // The asking thread may free the request once it has its answer.
-                     request->answer.set_value(std::move(picked));
-                   }),
-                   request);
+  // Answered from a signal, so the main loop keeps serving the page meanwhile.
+  g_signal_connect(native, "response", G_CALLBACK(on_response), request);
+  if (request->parent)
+    request->parent_destroyed =
+        g_signal_connect(request->parent, "destroy", G_CALLBACK(on_parent_destroyed), request);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   return G_SOURCE_REMOVE;
@@ -66,6 +90,7 @@
     PickRequest request{&filter, {}};
     auto answer = request.answer.get_future();
     g_main_context_invoke(nullptr, open_dialog, &request);
+    // Set by finish(); this thread has no other way out of the wait.
     return answer.get();
   }
 };
